The end-to-end tests read titles, process ids and dialog types again and again while they wait for windows, so these reads should cost little. Today the first use of each property name on a connection waits for its own answer from the X server, one name after another. WM_NAME also goes through Xlib's text conversion on every read, even when it is plain ASCII that needs none. Make the first reads on a new connection wait less, and make reading a plain ASCII WM_NAME cheaper. Titles, process ids and dialog answers must stay the same.

The functions here are small, but they run in loops. One test calls `ProcessOf` on the children it lists and `IsDialog` on windows it may keep, and another calls `TitleOf` inside a `QTest::qWaitFor` condition until the title is no longer empty. So the cost of one read is multiplied by the number of windows and by the number of polls. That makes the property reads the path worth trimming.

The first cost is the atoms. `TitleOf` interns `_NET_WM_NAME` and `UTF8_STRING`, `ProcessOf` interns `_NET_WM_PID`, and `IsDialog` interns `_NET_WM_WINDOW_TYPE` and then, if the property came back, `_NET_WM_WINDOW_TYPE_DIALOG`. Each of these is a separate `XInternAtom` call that names one atom. A name that the connection has not resolved yet needs a request to the server and a wait for the reply.

I should not overstate this. Xlib keeps a table of resolved atoms on each `Display`, so the second `XInternAtom` for the same name is normally answered on the client side. The waste is therefore not a round trip per poll. It is a series of round trips at the start of each connection, and it falls exactly on the first reads, when a test is trying to catch a window that has just appeared.

For a fresh connection that reads one dialog completely, the present lines resolve five names in five separate waits, besides the property reads themselves. `XInternAtoms` takes a list of names and sends the requests together, so the same five names need only one wait. If `OpenDisplay` does that as soon as the connection exists, the later `XInternAtom` calls find their answers in Xlib's table. The five waits become one, and that one happens before any window is being watched.

The obvious alternative is to keep the five `Atom` values in this file and pass them around. The functions take a `Display` from their caller, so the values would have to be stored per connection. A table keyed by the `Display` pointer goes stale when a connection closes and a new one, perhaps to another server, gets the same address. Atom numbers belong to a server, so a stale entry would read the wrong property without any error.

Xlib's own table has no such problem, because it lives and dies with the connection. What remains per call is a client-side lookup of a short string, which is tiny next to the property request that follows it. A private table would save almost nothing more and would add a lifetime to manage. Leaving the `XInternAtom` calls where they are also keeps a `Display` that was opened some other way working as it does today; it merely pays for its names one at a time.

The early request only helps if it asks for the same names that the readers use. If the strings were repeated in two places, a misspelling in the list would cost a round trip and nobody would notice, because every result would still be right. So I give each of the five names one constant and use it both in the batch and in the reader. That is the only reason why the lines in `TitleOf`, `ProcessOf` and `IsDialog` change; the strings, the type arguments and the lengths 1 and 16 stay as they are.

The second cost is in `WmName`, and this one really is paid on every read. After `XGetWMName` succeeds, the property always goes to `Xutf8TextPropertyToTextList`, which builds a list of strings that is then joined into `name`. Inside Xlib this probably also sets up a converter for the declared encoding each time. For a title such as `Settings` all of that work yields the same eight bytes that the property already holds.

The conversion can be skipped when two things hold. The encoding must be one in which ASCII bytes mean the same as in UTF-8, and the bytes must all be printable ASCII. `STRING` and `UTF8_STRING` satisfy the first condition. I leave every other encoding to Xlib, including compound text, whose escape sequences change the meaning of the bytes after them. The format must also be 8, because otherwise `nitems` does not count bytes.

I restrict the bytes to the range 0x20 to 0x7e on purpose. A zero byte separates strings in a text property, and the present code joins those strings without a separator, so copying the raw bytes would leave the zero in the name. Other control characters are rare in titles, and Xlib can go on deciding what to do with them. Both cases fail the check and take the old route.

Two examples show the difference. With `WM_NAME` set to `Settings` as `STRING`, the present lines convert it and return `Settings`; the new lines check eight bytes, copy them and return `Settings`. With `Öffnen` as `UTF8_STRING`, the first byte is 0xC3, which lies above 0x7e, so the check stops there and the conversion runs as before. An empty property passes the check and gives an empty name, which is also what joining no strings gives.

The early return has to free `property.value` itself, since `XGetWMName` allocated it and the new branch does not reach the end of the function. The copy into `name` is made before the free. A missing `WM_NAME` still returns before any of this, so a window that vanishes between two calls is treated as it is now.

In `OpenDisplay`, `XOpenDisplay` can return null, and the batch must not run then; the caller still gets the null pointer back. The batch comes after the error handler has been set, so an error in it is handled like an error in any other request. Two effects are new. Opening a connection now includes one wait for the server even if the caller reads no property, and all five names then exist on the server. The present calls also pass `False` and so create the names they ask for, which means that only the moment changes. I ignore the result of `XInternAtoms`, because a name left unresolved is simply requested again where it is used.

A test should pin down results, not timings. Useful cases for `TitleOf` are a plain ASCII `WM_NAME`, one with an accented letter in `STRING` and in `UTF8_STRING`, and one made of two strings separated by a zero byte, which must still come back joined. A check that `ProcessOf` and `IsDialog` answer correctly on a second connection, opened after the first has closed, would cover the lifetime question. The existing title comparisons already exercise the ordinary route through both functions, and nothing in the interface has to change for them.

@@ -6,10 +6,30 @@
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace {
+
+// The atoms that the functions below look up. Each name stands here once, so that ResolveAtoms asks
+// for the very names that are used later.
+constexpr char netWmName[] = "_NET_WM_NAME";
+constexpr char netWmPid[] = "_NET_WM_PID";
+constexpr char netWmWindowType[] = "_NET_WM_WINDOW_TYPE";
+constexpr char netWmWindowTypeDialog[] = "_NET_WM_WINDOW_TYPE_DIALOG";
+constexpr char utf8String[] = "UTF8_STRING";
+
+// Asks the server for all the atoms at once, which takes one round trip instead of one for each
+// name. The values are not kept here: Xlib remembers them with the connection, so XInternAtom then
+// answers from its own table, and nothing outlives a connection that is closed. A name that Xlib has
+// not remembered only costs its round trip later, so the result does not matter.
+void ResolveAtoms(Display* display) {
+    const char* names[] = {netWmName, netWmPid, netWmWindowType, netWmWindowTypeDialog, utf8String};
+    Atom atoms[std::size(names)] = {};
+    XInternAtoms(display, const_cast<char**>(names), int(std::size(names)), False, atoms);
+}
 
 // Xlib's default handler ends the process on any error; a window gone between the listing and the
 // reading of its properties or pixels is expected here (reading the pixels of a window no longer on
@@ -48,6 +68,19 @@
     return value;
 }
 
+// Whether the property's bytes are already the UTF-8 text: printable ASCII in an encoding that
+// writes ASCII as UTF-8 does. Zero bytes, which separate strings, and other control characters do
+// not count as plain, and neither does any text in another encoding, such as compound text with its
+// escape sequences.
+bool IsPlainAscii(Display* display, const XTextProperty& property) {
+    if (property.format != 8)
+        return false;
+    if (property.encoding != XA_STRING && property.encoding != XInternAtom(display, utf8String, False))
+        return false;
+    return std::all_of(property.value, property.value + property.nitems,
+                       [](unsigned char byte) { return byte >= 0x20 && byte <= 0x7e; });
+}
+
 // Converts WM_NAME from whatever encoding its property declares to UTF-8, so that it can be
 // compared with the UTF-8 _NET_WM_NAME. Several strings in the property are joined without a
 // separator.
@@ -56,6 +89,13 @@
     std::string name;
     if (!XGetWMName(display, window, &property))
         return name;
+    // Most titles are plain ASCII, and the tests read them in a loop: those are copied as they are,
+    // without Xlib's conversion and the list it allocates.
+    if (IsPlainAscii(display, property)) {
+        name.assign(reinterpret_cast<const char*>(property.value), property.nitems);
+        XFree(property.value);
+        return name;
+    }
     char** list = nullptr;
     int count = 0;
     if (Xutf8TextPropertyToTextList(display, &property, &list, &count) == Success && list) {
@@ -74,7 +114,7 @@
 }
 
 XTitle TitleOf(Display* display, Window window) {
-    return {Property8(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False)),
+    return {Property8(display, window, netWmName, XInternAtom(display, utf8String, False)),
             WmName(display, window)};
 }
 
@@ -86,7 +126,7 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     long long pid = -1;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
+    if (XGetWindowProperty(display, window, XInternAtom(display, netWmPid, False), 0, 1, False,
                            XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
         data && format == 32 && count == 1)
         pid = static_cast<long long>(*reinterpret_cast<const unsigned long*>(data));
@@ -102,10 +142,10 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     bool dialog = false;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), 0, 16, False,
+    if (XGetWindowProperty(display, window, XInternAtom(display, netWmWindowType, False), 0, 16, False,
                            XA_ATOM, &type, &format, &count, &after, &data) == Success &&
         data && format == 32) {
-        const Atom wanted = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+        const Atom wanted = XInternAtom(display, netWmWindowTypeDialog, False);
         const auto* types = reinterpret_cast<const Atom*>(data);
         // The property may list several types, so a match at any position counts; a window without
         // the property is not a dialog.
@@ -124,7 +164,11 @@
     // without end.
     if (previous != IgnoreVanishedWindows)
         fatalHandler = previous;
-    return XOpenDisplay(name);
+    XDisplay display = XOpenDisplay(name);
+    // Done here, before any window is watched, so that the first reads do not wait for the names.
+    if (display)
+        ResolveAtoms(display);
+    return display;
 }
 
 // Hashes the raw pixels, so a caller can tell whether a window has changed by keeping one number
